The downloader tests check a task's identifier only on the object that `createDownloadFileTask` returns. The handlers that record outcomes look at the storage path and ignore the rest of the task they receive. A handler could therefore get the wrong identifier or request URL and the tests would still pass, although game code depends on that task to know which download ended.

Please have the tests check the identifier and URL that handlers receive, for finished and failed downloads, for several downloads of one URL, and for handlers installed after the tasks are queued.

`Downloader` reports each outcome by passing a `DownloadTask` to a handler, and that struct has three fields: `requestURL`, `storagePath` and `identifier`. The pair set by `install()` uses only `storagePath`, as the key under which a success is counted or an error is stored. The other two fields are dropped as soon as the handler returns, so no later check can ask about them.

The first test shows the gap well. It creates a task with the identifier "id7" and compares `requestURL` and `identifier` on the returned pointer, before `drain()` has run. After the drain it looks, among the recorded outcomes, only at the count for `gameName0.jpg` and the total. The returned object and the one the handler receives are probably the same, but nothing in the test establishes that.

Take that test with a downloader that hands the handler an empty identifier. Under the present lines, `calls.successes` holds 1 for the path and `total()` is 1, so both checks pass. Once the handed task is kept, its identifier is compared with "id7", the empty string does not match, and the test fails where it should. With a correct downloader the kept task holds "id7" and the `/bytes/65536` address, and the test passes as before.

I keep a copy of the whole `DownloadTask` in `Calls`, in a map from storage path to a vector of tasks, like `errors` beside it. A map of identifiers alone would be smaller, but the URL would need a second one, and the struct already groups the two. It has to be a copy, because the handler only gets a reference and the downloader may release the task once the call is over. The struct holds three strings, so copying it costs nothing that matters in a test.

A vector per path, rather than a single task, keeps the property that `Calls` is built around: a file reported twice must show. With a single slot, a second report would overwrite the first and hide it. `total()` should go on summing `successes` and `errors` only. Every handler call already adds one to one of those, so counting the kept tasks as well would double the figure and break the existing checks on it.

The comparison is needed in several tests, so it belongs in one fixture function that takes the storage path, the expected URL and the expected identifier. It first asserts that exactly one task was kept for the path, which also makes index 0 safe to read. It does not compare `storagePath`, since the task was filed under that value and the check could never fail. As with `drain()`, a failed assertion there returns only from the helper, so the calling test goes on with its own checks.

Failures deserve the same check, because the error handler is a separate function that receives its own task argument. The failure test runs a table of cases, and today it passes no identifier for them, so every task has the default empty one and a mix-up would be invisible. Building the identifier from the case name gives "id-missing.jpg" for the `/missing` case and "id-" for the case with an empty name. That last value is still not empty, so it can be told apart from an identifier that got lost. The kept task for the empty name is filed under the key "", the same key its error already uses.

An identifier is most useful when the URL cannot tell two downloads apart, so one test should queue the same `/bytes/300` address three times with different storage paths. Two tasks get the identifiers "icon" and "cover", and the third leaves the argument out and must arrive with an empty string. If the downloader confused "icon" and "cover", the success counts per path would still look right and only the identifier check would notice. I also compare the three files with the expected body, so that each report stands for a complete file.

The other case is a handler pair installed after the tasks exist. The downloader reads the pair when a task finishes, so the later pair has to receive the tasks that were created under the earlier one. I queue one download that succeeds and one that gets a 404, replace the pair before draining, and expect both tasks with their identifiers in the later record and a total of 0 in the earlier one. The earlier `Calls` is a local variable captured by reference. That is safe, because it lives until the end of the test and is no longer in use after the replacement.

The handlers that a test writes for itself do not go through `install()`, so they keep no tasks. The comment on the new member should say so, otherwise someone may read an empty entry as a missing call. The comment at the top of the file also describes what the handlers record, and it needs to mention the kept task. No new include is required, since `Downloader.h` already brings in `DownloadTask`, and `map`, `string` and `vector` are in use here.

@@ -2,8 +2,9 @@
  * Runs real downloads from a local test server into a fresh temporary folder, then checks which
  * handler ran, how often, and what was left on disk. A test queues tasks on the downloader, and
  * drain() pumps the shared HttpClient until they are done. The installed handlers record each
- * outcome in a Calls, keyed by storage path. One test uses a client and downloader of its own,
- * because it needs them destroyed while a transfer is still running.
+ * outcome in a Calls, keyed by storage path, with a copy of the task they were handed. One test
+ * uses a client and downloader of its own, because it needs them destroyed while a transfer is
+ * still running.
  */
 #include "engine/net/Downloader.h"
 
@@ -62,6 +63,9 @@
 struct Calls {
     std::map<std::string, int> successes; // by storage path
     std::map<std::string, std::vector<NetError>> errors;
+    // The tasks as the handlers received them, one per call. Only the pair set by install() fills
+    // this, and total() leaves it out because each call is already counted above.
+    std::map<std::string, std::vector<DownloadTask>> tasks;
     int total() const {
         int n = 0;
         for (const auto& [path, count] : successes)
@@ -94,10 +98,22 @@
     // Captures the Calls by reference: it has to live as long as this pair may still be called.
     void install(Calls& into) {
         downloader->setHandlers(
-            [&into](const DownloadTask& task) { ++into.successes[task.storagePath]; },
+            [&into](const DownloadTask& task) {
+                ++into.successes[task.storagePath];
+                into.tasks[task.storagePath].push_back(task);
+            },
             [&into](const DownloadTask& task, NetError error, const std::string&) {
                 into.errors[task.storagePath].push_back(error);
+                into.tasks[task.storagePath].push_back(task);
             });
+    }
+    // One handler call for this storage path, and the task it was handed is the one asked for.
+    void expectTask(const std::string& storagePath, const std::string& url,
+                    const std::string& identifier) {
+        const std::vector<DownloadTask>& handed = calls.tasks[storagePath];
+        ASSERT_EQ(handed.size(), 1u) << storagePath;
+        EXPECT_EQ(handed[0].requestURL, url) << storagePath;
+        EXPECT_EQ(handed[0].identifier, identifier) << storagePath;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // A failure here marks the test as failed but returns only from drain(); the calling test
@@ -120,6 +136,7 @@
     drain();
 
     EXPECT_EQ(calls.successes[path("gameName0.jpg")], 1);
+    expectTask(path("gameName0.jpg"), server.url("/bytes/65536"), "id7");
     EXPECT_EQ(calls.total(), 1);
     EXPECT_EQ(downloader->pendingTasks(), 0u);
     EXPECT_EQ(readAll(path("gameName0.jpg")), TestHttpServer::body(65536));
@@ -161,7 +178,8 @@
     for (const Case& c : cases) {
         // The empty name is passed on as an empty storage path, not as the folder itself, and its
         // error is then recorded under the key "".
-        downloader->createDownloadFileTask(c.url, c.name.empty() ? "" : path(c.name));
+        downloader->createDownloadFileTask(c.url, c.name.empty() ? "" : path(c.name),
+                                           "id-" + c.name);
     }
     drain();
 
@@ -171,6 +189,7 @@
         ASSERT_EQ(calls.errors[at].size(), 1u);
         EXPECT_EQ(netErrorName(calls.errors[at][0]), std::string(netErrorName(c.error)));
         EXPECT_FALSE(fs::exists(at));
+        expectTask(at, c.url, "id-" + c.name);
     }
     EXPECT_TRUE(calls.successes.empty());
     // Seven cases, seven calls: an extra report under an unexpected path would slip past the loop
@@ -215,6 +234,35 @@
         EXPECT_TRUE(fs::exists(at));
     }
     EXPECT_EQ(calls.errors[path("bad.jpg")].size() + later.errors[path("bad.jpg")].size(), 1u);
+}
+
+TEST_F(DownloaderTest, TasksForOneUrlKeepTheirOwnIdentifiers) {
+    const std::string url = server.url("/bytes/300");
+    downloader->createDownloadFileTask(url, path("icon.jpg"), "icon");
+    downloader->createDownloadFileTask(url, path("cover.jpg"), "cover");
+    downloader->createDownloadFileTask(url, path("plain.jpg"));
+    drain();
+
+    EXPECT_EQ(calls.total(), 3);
+    expectTask(path("icon.jpg"), url, "icon");
+    expectTask(path("cover.jpg"), url, "cover");
+    expectTask(path("plain.jpg"), url, ""); // the default
+    for (const char* name : {"icon.jpg", "cover.jpg", "plain.jpg"})
+        EXPECT_EQ(readAll(path(name)), TestHttpServer::body(300)) << name;
+}
+
+TEST_F(DownloaderTest, PairInstalledAfterQueuingIsHandedTheQueuedTasks) {
+    Calls earlier;
+    install(earlier);
+    downloader->createDownloadFileTask(server.url("/ok"), path("good.jpg"), "first");
+    downloader->createDownloadFileTask(server.url("/missing"), path("bad.jpg"), "second");
+    install(calls);
+    drain();
+
+    EXPECT_EQ(earlier.total(), 0);
+    EXPECT_EQ(calls.total(), 2);
+    expectTask(path("good.jpg"), server.url("/ok"), "first");
+    expectTask(path("bad.jpg"), server.url("/missing"), "second");
 }
 
 TEST_F(DownloaderTest, DroppedTasksCallNothingAndLeaveOnlyTheOldFile) {
